The pre-flight checks in CheckAndBuildSetupList mix the rules, the wording of the refusal boxes and the building of list entries in one long body. The frequency and bandwidth checks appear once for the children of a scripting module and again for a single node. The missing-analyser box also appears twice, and BuildSubNodeSetupList repeats the pattern copying, the no-probe box and the container choice. Restructure this so that each shared rule and its text live in one place and both builders read as a sequence of steps. What the user sees, the order of the checks and the resulting entries must stay as they are.

CheckAndBuildSetupList does three jobs at once. It decides whether a set-up is acceptable, it words the box that says why not, and it builds the entries for the list. Because these jobs are interleaved, a rule that two paths need is written out twice, and the copies stay equal only as long as everyone remembers both.

The clearest case is the analyser's limits. Two lambdas, rangeFails and bandwidthFails, format a message, and each caller then tests it for empty, passes it to Ask with a caption and returns false. The scripting-module loop does that for each child, and the single-node path does it again with the same captions, "Invalid Frequency Range" and "Invalid Bandwidth". The lambdas share only the formatting, so the order of the two checks, the captions and the icon are still duplicated. The names also mislead, because something called rangeFails returns a std::string and not a bool.

The other repetitions are smaller but of the same kind. The missing-analyser box is raised at the first lookup and at the second one with the same arguments, and only its text is shared through kNoAnalyzer. The no-probe box has its full text in both builders. Copying the pattern, the measurement height and the own-pattern switch is the same three statements in both. So is the choice of GetTreeContainer over GetContainer.

The obstacle to moving these rules out is Ask. It is a private member of the controller, so a function in the unnamed namespace cannot call it, and new private members would need a change to the class declaration, which I want to leave alone. I therefore separate the decision from the showing. A check returns a description of the refusal, and the member function shows it.

That description is SetupRefusal, which holds a text, a caption and an icon. The buttons are not part of it, because a refusal always uses PromptButtons::Ok. The icon has to be part of it, because the no-probe box uses PromptIcon::None while the others use PromptIcon::Warning, and a fixed icon would quietly change that box. NoAnalyzerRefusal and NoProbeRefusal return the two fixed ones, and the checks return std::optional<SetupRefusal>, which is empty when the set-up passes. The file already uses std::optional for the analyser limits, so this fits its style.

CheckAnalyzerLimits takes the command and an AnalyzerLimits, and tests the range before the bandwidth, as both paths do now. Taking the command rather than three loose numbers works because the scripting path already stores start, stop and bandwidth in the entry before it checks them. The command keeps them as float, and so do the locals of the loop, so nothing is rounded differently. I widen them to double before calling the formatters, which is what the lambda parameters do today.

The limits stay a parameter because the two paths deliberately use different ones. The scripting loop checks against the record read at the start of the call. The single-node path reads the record again, because the user may have spent time on the confirmation questions meanwhile, and it refuses if the record is gone. If the shared check looked the record up itself, it would erase that distinction and add a new way for a scripting module to fail halfway through its children.

The narrower bandwidth test from the supported-analyzer row becomes CheckSupportedBandwidth, separate from the limits. Only the single-node path applies it today. Folding it into the common check would start refusing scripting modules that are accepted now, which is a change of behaviour and not a restructuring. An analyser ID without a row still skips this test.

For the scripting children I move the construction of the entry into MakeScriptEntry. It copies the command, raises the spatial level by one, prefers the script range and falls back to the child's own scan options. A child with neither keeps 0 for start, stop and bandwidth and still goes through the limits check. The loop is left with three steps: make the entry, check it and add it. The mediator pointer is now set before the check rather than after it, which has no effect, because a refused entry never reaches the list.

Take a scripting module with two children on an analyser whose limits are 1 to 3000 MHz. The first child scans 100 to 200 and the second 2900 to 3200, and both bandwidths are within the limits. Today the first child is appended, and the second one's range produces a non-empty message, so the box captioned "Invalid Frequency Range" appears and the result is false with one entry left in the list. With the new structure CheckAnalyzerLimits returns nothing for the first child and the range refusal for the second. The box is the same and the list again holds one entry. I keep that partial list because the declaration of CheckAndBuildSetupList promises that what was already appended remains.

As a second example, take a single spectral node whose bandwidth of 5 is inside the analyser record but above a row maximum of 3. Today both limit messages are empty, then the row test shows "The selected resolution bandwidth is not supported." and the call returns false. Afterwards CheckAnalyzerLimits returns nothing and CheckSupportedBandwidth returns exactly that text under "Invalid Bandwidth". The same bandwidth on a scripting child passes in both versions, since the loop never consults the row.

Inside CheckAndBuildSetupList a small lambda, refuse, shows a SetupRefusal and returns false, so a refusal becomes a single return statement. I leave the DC coupling and interleaved-scan questions as direct calls to Ask. They are questions whose answers steer the build, and the DC coupling message can be shown while the build goes on, so describing them as refusals would be wrong. BuildSubNodeSetupList returns void and has one box, so it calls Ask directly with the fields of NoProbeRefusal instead of getting a lambda of its own.

CopyPatternOptions takes its options by non-const reference, since the present code calls those getters through a non-const pointer and I have no reason to demand more of them. ChildContainerOf can take a const mediator, because both container getters are const. A null result keeps its two meanings: the scripting branch still returns true with nothing added, and the sub-node builder still returns silently. The built 64 by 64 pattern stays inline, because only one path uses it.

The existing tests of both builders should hold without adjustment, and they are the main safeguard here. The points worth pinning are a set-up outside both the range and the bandwidth, which must be refused for its range with exactly one box, and a failing second child, which must leave the first child's entry in place. I would also pin the icon of the no-probe box from each builder and a scripting child whose bandwidth lies outside the supported row but inside the record, which must still be accepted.

@@ -15,14 +15,32 @@
 #include "protocol/QUIBBStateController.h"
 
 #include <optional>
+#include <string>
 
 namespace orv {
 
 namespace {
 
+// Why a set-up is refused, as the OK box that tells the user so. The checks below only answer one;
+// showing it is left to the controller's methods, which can ask.
+struct SetupRefusal {
+    std::string text;
+    std::string caption;
+    PromptIcon icon = PromptIcon::Warning;
+};
+
 // Shared by both analyser lookups in CheckAndBuildSetupList, so a missing record is reported with
-// the same text before and after the confirmation questions.
-const char* const kNoAnalyzer = "No appropriate spectrum analyzer is connected.";
+// the same box before and after the confirmation questions.
+SetupRefusal NoAnalyzerRefusal() {
+    return {"No appropriate spectrum analyzer is connected.", "Spectrum Analyzer", PromptIcon::Warning};
+}
+
+// Shared by both list builders, for a pattern that has no probe turned on.
+SetupRefusal NoProbeRefusal() {
+    return {"No scan probes are active for this scan, edit the settings to activate one or more probes.",
+            "No Active Probes", PromptIcon::None};
+}
+
 // The placeholder analyser of running without an instrument (table row "Null").
 constexpr int32_t kPlaceholderAnalyzerId = 900;
 
@@ -45,6 +63,44 @@
     }
     return AnalyzerLimits{record->m_minFrequency, record->m_maxFrequency, record->m_minBandwidth,
                           record->m_maxBandwidth};
+}
+
+// The frequency range and the bandwidth of a set-up against the given limits; empty when both are
+// within them. The range comes first, so a set-up outside both is refused for its range.
+std::optional<SetupRefusal> CheckAnalyzerLimits(const QSetupScanCommand& command,
+                                                const AnalyzerLimits& limits) {
+    const double start = command.GetStartFrequency();
+    const double stop = command.GetStopFrequency();
+    const double rbw = command.m_ResolutionBandwidth;
+    // Both formatters answer a text only for values outside the limits.
+    const std::string range =
+        FormatFrequencyRangeMessage("Error#340: The requested frequency range is outside the "
+                                    "capabilities of the attached spectrum analyzer.",
+                                    start, stop, limits.lowFrequency, limits.highFrequency);
+    if (!range.empty()) {
+        return SetupRefusal{range, "Invalid Frequency Range", PromptIcon::Warning};
+    }
+    const std::string bandwidth =
+        FormatBandwidthRangeMessage("Error#338: The requested bandwidth is outside the capabilities "
+                                    "of the attached spectrum analyzer.",
+                                    rbw, limits.lowBandwidth, limits.highBandwidth);
+    if (!bandwidth.empty()) {
+        return SetupRefusal{bandwidth, "Invalid Bandwidth", PromptIcon::Warning};
+    }
+    return std::nullopt;
+}
+
+// A second, narrower bandwidth check from the supported-analyzer row of the selected analyser; it
+// passes when the selected ID has no row.
+std::optional<SetupRefusal> CheckSupportedBandwidth(const QSetupScanCommand& command) {
+    _SupportedAnalyzerInfo row;
+    if (GetInstrumentInfo().FindAnalyzerByID(GetInstrumentInfo().GetSelectedAnalyzerID(), row) &&
+        (command.m_ResolutionBandwidth < row.m_SmallestRbw ||
+         command.m_ResolutionBandwidth > row.m_LargestRbw)) {
+        return SetupRefusal{"The selected resolution bandwidth is not supported.", "Invalid Bandwidth",
+                            PromptIcon::Warning};
+    }
+    return std::nullopt;
 }
 
 // The scan kind and the pattern source of a node kind; false for kinds no set-up is defined for.
@@ -140,6 +196,45 @@
                                 attenuator->m_value);
 }
 
+// The pattern options' part of a set-up command: the pattern, the probe height and whether the
+// pattern is the node's own.
+void CopyPatternOptions(QProbeScanPatternOptions& options, QSetupScanCommand& command) {
+    command.SetProbeScanPattern(options.GetPattern());
+    command.m_DefaultProbeHeight = options.GetMeasurementHeight();
+    command.m_ScanOption = options.IsOwnPattern() ? 1 : 0;
+}
+
+// Where a node's children are looked up: the tree container when one is set, else the node's own
+// container. Null when it has neither.
+QNodeContainer* ChildContainerOf(const QNodeMediator& mediator) {
+    QNodeContainer* tree = mediator.GetTreeContainer();
+    return tree != nullptr ? tree : mediator.GetContainer();
+}
+
+// The entry of one child of a scripting module: the module's command with the spatial level raised
+// by one and the child's own range and bandwidth. `level` is the module's control level.
+_SetupScanCommandInfo MakeScriptEntry(const QSetupScanCommand& command, uint8_t level, QNodeMediator& child) {
+    _SetupScanCommandInfo entry;
+    entry.m_SetupScan = command;
+    entry.m_SetupScan.SetSpatialLevel(static_cast<uint8_t>(level + 1));
+    entry.m_pMediator = &child;
+    float start = 0.0F;
+    float stop = 0.0F;
+    float rbw = 0.0F;
+    // The script range is used when available; otherwise the child's scan options are used. A child
+    // with neither keeps 0 for start, stop and bandwidth, and is still checked by the caller.
+    if (!child.GetScriptRange(start, stop, rbw)) {
+        if (const QScanOptions* own = child.GetScanOptions()) {
+            start = own->GetStartFrequency();
+            stop = own->GetStopFrequency();
+            rbw = own->GetRBW();
+        }
+    }
+    entry.m_SetupScan.SetFrequencyRange(start, stop);
+    entry.m_SetupScan.m_ResolutionBandwidth = rbw;
+    return entry;
+}
+
 } // namespace
 
 // Returns the new entry's index, e.g. 2 when the list held two entries before.
@@ -161,10 +256,14 @@
 // in the list when a later child fails.
 bool QUIBBStateController::CheckAndBuildSetupList(QNodeMediator& mediator,
                                                   std::vector<_SetupScanCommandInfo>& list) {
+    // Shows a refusal's box and answers false, the result of every refused build.
+    const auto refuse = [this](const SetupRefusal& refusal) {
+        Ask(refusal.text, refusal.caption, PromptButtons::Ok, refusal.icon);
+        return false;
+    };
     const std::optional<AnalyzerLimits> limits = SelectedAnalyzerLimits();
     if (!limits) {
-        Ask(kNoAnalyzer, "Spectrum Analyzer", PromptButtons::Ok, PromptIcon::Warning);
-        return false;
+        return refuse(NoAnalyzerRefusal());
     }
     const uint16_t nodeKind = mediator.GetNodeTypeId();
     uint16_t scanKind = 0;
@@ -179,8 +278,7 @@
     if (nodeKind == kTypeSpatialScanNode &&
         GetInstrumentInfo().GetSelectedAnalyzerID() == kPlaceholderAnalyzerId) {
         // Its synthetic sweeps answer no spatial measurement: refused here, not after the run began.
-        Ask(kSpatialNotSupportedText, "Spatial Scan", PromptButtons::Ok, PromptIcon::Warning);
-        return false;
+        return refuse({kSpatialNotSupportedText, "Spatial Scan", PromptIcon::Warning});
     }
     QScanOptions* options = mediator.GetScanOptions();
     QProbeScanPatternOptions* patternOptions =
@@ -202,16 +300,12 @@
         }
         command.SetProbeScanPattern(pattern);
     } else {
-        command.SetProbeScanPattern(patternOptions->GetPattern());
-        command.m_DefaultProbeHeight = patternOptions->GetMeasurementHeight();
-        command.m_ScanOption = patternOptions->IsOwnPattern() ? 1 : 0;
+        CopyPatternOptions(*patternOptions, command);
     }
     // Checked after either source, so a built pattern that could not be sized fails the same way
     // as an edited pattern with no probe on.
     if (!command.GetProbeScanPattern().HasProbeOn()) {
-        Ask("No scan probes are active for this scan, edit the settings to activate one or more probes.",
-            "No Active Probes", PromptButtons::Ok, PromptIcon::None);
-        return false;
+        return refuse(NoProbeRefusal());
     }
     CopyScanOptions(*options, nodeKind == kTypeSpatialScanNode, false, command);
     CopyAttenuatorOptions(mediator.GetAttenuatorOptions(), command);
@@ -233,26 +327,10 @@
         }
     }
 
-    // Returns the formatted message, which the callers treat as a failure only when it is not
-    // empty.
-    const auto rangeFails = [](double start, double stop, const AnalyzerLimits& available) {
-        const std::string message =
-            FormatFrequencyRangeMessage("Error#340: The requested frequency range is outside the "
-                                        "capabilities of the attached spectrum analyzer.",
-                                        start, stop, available.lowFrequency, available.highFrequency);
-        return message;
-    };
-    const auto bandwidthFails = [](double rbw, const AnalyzerLimits& available) {
-        return FormatBandwidthRangeMessage("Error#338: The requested bandwidth is outside the capabilities "
-                                           "of the attached spectrum analyzer.",
-                                           rbw, available.lowBandwidth, available.highBandwidth);
-    };
-
     // The node itself gets no entry: each child gets a copy of the command with the spatial level
     // raised by one and its own range. Without a container the result is true with nothing added.
     if (nodeKind == kTypeSpectralSpatialScriptingModuleNode) {
-        QNodeContainer* tree =
-            mediator.GetTreeContainer() != nullptr ? mediator.GetTreeContainer() : mediator.GetContainer();
+        QNodeContainer* tree = ChildContainerOf(mediator);
         if (tree == nullptr) {
             return true;
         }
@@ -260,37 +338,12 @@
             if (child == nullptr) {
                 continue;
             }
-            _SetupScanCommandInfo entry;
-            entry.m_SetupScan = command;
-            entry.m_SetupScan.SetSpatialLevel(static_cast<uint8_t>(options->GetControlLevel() + 1));
-            float start = 0.0F;
-            float stop = 0.0F;
-            float rbw = 0.0F;
-            // The script range is used when available; otherwise the child's scan options are
-            // used. A child with neither keeps 0 for start, stop and bandwidth, and is still
-            // checked against the limits.
-            if (!child->GetScriptRange(start, stop, rbw)) {
-                if (QScanOptions* own = child->GetScanOptions()) {
-                    start = own->GetStartFrequency();
-                    stop = own->GetStopFrequency();
-                    rbw = own->GetRBW();
-                }
-            }
-            entry.m_SetupScan.SetFrequencyRange(start, stop);
-            entry.m_SetupScan.m_ResolutionBandwidth = rbw;
+            const _SetupScanCommandInfo entry = MakeScriptEntry(command, options->GetControlLevel(), *child);
             // Checked against the limits read at the start of this call, not read again as in the
             // single-node path.
-            const std::string range = rangeFails(start, stop, *limits);
-            if (!range.empty()) {
-                Ask(range, "Invalid Frequency Range", PromptButtons::Ok, PromptIcon::Warning);
-                return false;
+            if (const auto refusal = CheckAnalyzerLimits(entry.m_SetupScan, *limits)) {
+                return refuse(*refusal);
             }
-            const std::string bandwidth = bandwidthFails(rbw, *limits);
-            if (!bandwidth.empty()) {
-                Ask(bandwidth, "Invalid Bandwidth", PromptButtons::Ok, PromptIcon::Warning);
-                return false;
-            }
-            entry.m_pMediator = child;
             AddSetupEntry(list, entry);
         }
         return true;
@@ -326,28 +379,13 @@
     if (nodeKind != kTypeHandHeldProbeScanNode) {
         const std::optional<AnalyzerLimits> again = SelectedAnalyzerLimits();
         if (!again) {
-            Ask(kNoAnalyzer, "Spectrum Analyzer", PromptButtons::Ok, PromptIcon::Warning);
-            return false;
-        }
-        const std::string range = rangeFails(command.GetStartFrequency(), command.GetStopFrequency(), *again);
-        if (!range.empty()) {
-            Ask(range, "Invalid Frequency Range", PromptButtons::Ok, PromptIcon::Warning);
-            return false;
-        }
-        const std::string bandwidth = bandwidthFails(command.m_ResolutionBandwidth, *again);
-        if (!bandwidth.empty()) {
-            Ask(bandwidth, "Invalid Bandwidth", PromptButtons::Ok, PromptIcon::Warning);
-            return false;
-        }
-        _SupportedAnalyzerInfo row;
-        // A second, narrower bandwidth check from the supported-analyzer row; it is skipped when
-        // the selected ID has no row.
-        if (GetInstrumentInfo().FindAnalyzerByID(GetInstrumentInfo().GetSelectedAnalyzerID(), row) &&
-            (command.m_ResolutionBandwidth < row.m_SmallestRbw ||
-             command.m_ResolutionBandwidth > row.m_LargestRbw)) {
-            Ask("The selected resolution bandwidth is not supported.", "Invalid Bandwidth", PromptButtons::Ok,
-                PromptIcon::Warning);
-            return false;
+            return refuse(NoAnalyzerRefusal());
+        }
+        if (const auto refusal = CheckAnalyzerLimits(command, *again)) {
+            return refuse(*refusal);
+        }
+        if (const auto refusal = CheckSupportedBandwidth(command)) {
+            return refuse(*refusal);
         }
     }
 
@@ -379,19 +417,16 @@
     // The scan kind is fixed here, whatever the node kind; the second pattern options are always
     // used.
     command.SetScanKind(100);
-    command.SetProbeScanPattern(patternOptions->GetPattern());
-    command.m_DefaultProbeHeight = patternOptions->GetMeasurementHeight();
-    command.m_ScanOption = patternOptions->IsOwnPattern() ? 1 : 0;
+    CopyPatternOptions(*patternOptions, command);
     if (!command.GetProbeScanPattern().HasProbeOn()) {
-        Ask("No scan probes are active for this scan, edit the settings to activate one or more probes.",
-            "No Active Probes", PromptButtons::Ok, PromptIcon::None);
+        const SetupRefusal refusal = NoProbeRefusal();
+        Ask(refusal.text, refusal.caption, PromptButtons::Ok, refusal.icon);
         return;
     }
     // Spatial sweeps and the raised level apply to every child's entry.
     CopyScanOptions(*options, true, true, command);
     CopyAttenuatorOptions(mediator.GetAttenuatorOptions(), command);
-    QNodeContainer* tree =
-        mediator.GetTreeContainer() != nullptr ? mediator.GetTreeContainer() : mediator.GetContainer();
+    QNodeContainer* tree = ChildContainerOf(mediator);
     if (tree == nullptr) {
         return;
     }
